Writing a report allocates far more memory than its text needs. FullAnalysisText and RecommendedAnalysisText build their lines out of temporary strings, and both copy the whole finished report once more just to put the row of hyphens at its end. AnalyseTable also lets its result list grow step by step, although the number of tests is known from the start. This work is repeated for every table, so it adds up when many tables are analysed in a row. Please cut these avoidable allocations and copies. The report texts must stay identical character for character, with either line ending, and AnalyseTable's results must not change.

The cost I am after lies in how the results are put together, not in how they are computed. FullAnalysisText and RecommendedAnalysisText both start from the string that Head returns, and then add one expression after another of the form string plus literal plus string. Each such expression builds its own temporary, lets it grow as pieces are joined, copies the result into `t` and throws the temporary away.

The heading line in Head shows this well. It starts with `std::string(29, ' ')`, which is too long for the small-string buffer of the common standard libraries, so it goes on the heap. The line then grows through "A", ten blanks, "Not-A", ten more blanks and "Total" to 60 characters plus the line ending. Only then are those characters copied into `t`, which probably has to reallocate as well, because nothing has told it how long the report will be.

The end of both functions is the most wasteful spot. `return t + Hyphens(eol)` takes `t` as an lvalue, so its buffer is not reused. Hyphens allocates 100 hyphens plus the line ending, and the operator then has to produce a string that holds the whole report and that line. For a report of n characters with "\n", this writes a further n + 101 characters into a buffer other than the one `t` already owns. Returning `t` itself after appending the hyphens needs no such copy.

AnalyseTable has a smaller version of the same problem. It pushes one TestResult per requested test into `analysis.results` without saying how many will come. The R binding calls this function with cells taken by index from vectors, so it runs once per table of a possibly long input. With the test list {1, 2, 3, 5}, a vector that doubles its capacity allocates for one, two and then four elements and moves the earlier results each time. Reserving `tests.size()` makes that one allocation. An empty list reserves zero elements, which is harmless.

For the texts, I want one destination string per report that every piece is appended to directly. A small variadic helper, Append, takes the destination and any number of pieces and applies `+=` to each from left to right. A fold over the comma operator guarantees that order. The pieces are string literals, std::string values and std::string_view values, and `std::string::operator+=` accepts all three. TestName's view therefore no longer has to be turned into a std::string first, and `eol` can be appended as it is, so the local copy `e` goes away.

I considered writing a separate `t +=` statement for every piece. That does the same work, but it turns each report line into five or six statements and makes the wording hard to read in the source. An ostringstream or std::format would bring in other formatting machinery and would not obviously allocate less. With Append, each call still reads like the line it prints, and the replaced expressions map onto it almost token for token.

Head and Hyphens become AppendHead and AppendHyphens, which write into the caller's string. Both live in the unnamed namespace, so their names and signatures can change without touching anything outside this file. The comment at the top of the file names the old helpers, so it has to be corrected too. CellText can keep returning a string: it yields one short padded number, which usually needs no heap memory, and its value is now appended straight to the report.

I reserve room up front: 2048 characters for the full report and 1024 for the recommended one. These are estimates of an ordinary report, not limits. GiveNumberTonsf writes no exponent, so an extremely small P value from tests 4 to 7 is printed with all its leading zeros and can run to hundreds of characters. In that case the string simply grows, as any std::string does, and the text is still complete. The price is that a short report comes back with some unused capacity, which is acceptable for strings of this size.

Take the table 10, 2, 3, 15 with "\n" as the line ending. The smaller row total is 12, the smaller column total is 13 and the grand total is 30, so the smallest expected number is 5.2 and test 3 is recommended. At present the line "chi squared value = 12.6; P value = ..." is assembled in a temporary, copied into `t`, and copied again with everything else when the hyphens are added. Afterwards the same characters go into the reserved buffer once, and the same string is returned.

With the list {8, 9} for the table 1, 0, 0, 1, AnalyseTable today probably allocates its result storage twice, for one and then two elements. Afterwards it allocates once for two. The entries, their order and the NaN defaults come from the loop below, which I do not touch.

The branch for very small P values needs some care. For tests 3, 1 and 2 the full report prints "< 0.00000001" when P is below 0.00000001, and digits otherwise. I keep that condition and both outcomes as a single conditional argument. Its fixed text has 12 characters, so making a std::string from it normally costs no heap allocation, and there is no reason to split the statement.

The order in which function arguments are evaluated is unspecified, so GiveNumberTonsf, TestName and the others may run in any order within one Append call. That was already true of the operands of the old `+` chains, and these functions only return values, so the text does not depend on it. The temporaries live until the end of the full expression, so binding them to const references inside Append is safe.

I leave the arithmetic alone. For large totals or slow tests, the P values themselves probably cost more than the text, and this work does not speed them up. What it does is remove a fixed overhead from each table. I also do not reuse results between repeated entries of the test list, since that would be a separate decision about AnalyseTable.

Tests should pin down that the output does not move. Both reports for a few tables ought to be compared as whole strings, with "\n" and with "\r\n": one table with a smallest expected number below 1, one above it, and one whose P value falls under 0.00000001. Another useful case is a table with a P value so small that the full report outgrows 2048 characters, checking that the text still ends in 100 hyphens and the line ending. For AnalyseTable, it is enough to check that the number and order of the results match the list, including an empty list.

@@ -4,8 +4,8 @@
  * flags tables it refuses: those with a zero margin or a total above MaxAnalysisTotal.
  * AnalyseTable takes the corrected cells and a list of test numbers. It returns one result per
  * test, in the order given, plus the smallest expected number and the recommended test.
- * FullAnalysisText and RecommendedAnalysisText build their text from the same helpers: Head,
- * SmallestExpected, RecommendedTest and Hyphens.
+ * FullAnalysisText and RecommendedAnalysisText each append to one string through the same helpers:
+ * AppendHead, SmallestExpected, RecommendedTest and AppendHyphens.
  */
 #include "analysis/analysis.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -79,17 +80,25 @@
     return text;
 }
 
-std::string Head(double a, double b, double c, double d, std::string_view eol) {
-    const std::string e(eol);
-    std::string t = "Data:" + e;
-    t += std::string(29, ' ') + "A" + std::string(10, ' ') + "Not-A" + std::string(10, ' ') +
-         "Total" + e;
-    t += "B" + std::string(14, ' ') + CellText(a) + CellText(b) + CellText(a + b) + e;
-    t += "Not-B" + std::string(7, ' ') + CellText(c) + CellText(d) + CellText(c + d) + e;
-    t += "Total" + std::string(8, ' ') + CellText(a + c) + CellText(b + d) +
-         CellText(a + b + c + d) + e + e;
-    t += "Analysis (two-sided):" + e;
-    return t;
+// Characters reserved for a report before its first line is written. They cover an ordinary
+// report; one with very long P values is longer, and its string then grows as it is written.
+constexpr std::size_t kFullReportRoom = 2048;
+constexpr std::size_t kRecommendedReportRoom = 1024;
+
+// Appends the pieces to `t` from left to right, without joining them in a string of their own.
+template <typename... Pieces> void Append(std::string& t, const Pieces&... pieces) {
+    ((t += pieces), ...);
+}
+
+void AppendHead(std::string& t, double a, double b, double c, double d, std::string_view eol) {
+    Append(t, "Data:", eol);
+    t.append(29, ' ');
+    Append(t, "A", std::string(10, ' '), "Not-A", std::string(10, ' '), "Total", eol);
+    Append(t, "B", std::string(14, ' '), CellText(a), CellText(b), CellText(a + b), eol);
+    Append(t, "Not-B", std::string(7, ' '), CellText(c), CellText(d), CellText(c + d), eol);
+    Append(t, "Total", std::string(8, ' '), CellText(a + c), CellText(b + d),
+           CellText(a + b + c + d), eol, eol);
+    Append(t, "Analysis (two-sided):", eol);
 }
 
 // The smaller row total times the smaller column total, over N.
@@ -111,8 +120,9 @@
                                     static_cast<std::int64_t>(c), static_cast<std::int64_t>(d));
 }
 
-std::string Hyphens(std::string_view eol) {
-    return std::string(100, '-') + std::string(eol);
+void AppendHyphens(std::string& t, std::string_view eol) {
+    t.append(100, '-');
+    t += eol;
 }
 
 // The 'N - 1' chi squared test when the smallest expected number is at least 1, otherwise
@@ -146,6 +156,8 @@
     const auto ia = static_cast<std::int64_t>(a), ib = static_cast<std::int64_t>(b),
                ic = static_cast<std::int64_t>(c), id = static_cast<std::int64_t>(d);
     TableAnalysis analysis;
+    // One result per test asked, so the list is allocated once.
+    analysis.results.reserve(tests.size());
     analysis.smallestExpected = SmallestExpected(a, b, c, d);
     analysis.recommendedTest = RecommendedTest(analysis.smallestExpected);
     // All four Fisher-Irwin P values come from one computation, done only when the first such test
@@ -177,65 +189,69 @@
 }
 
 std::string FullAnalysisText(double a, double b, double c, double d, std::string_view eol) {
-    const std::string e(eol);
-    std::string t = Head(a, b, c, d, eol);
+    std::string t;
+    t.reserve(kFullReportRoom);
+    AppendHead(t, a, b, c, d, eol);
     // Test 3 is printed first, then 1 and 2.
     for (int test : {3, 1, 2}) {
         const double X = ChiSquaredValue(a, b, c, d, test);
         const double P = ChiSquaredPValue(X);
         // A P value below 1e-8 is printed as "< 0.00000001" rather than in digits.
-        t += std::string(TestName(test)) + ": chi squared value = " + GiveNumberTonsf(X, 6) +
-             "; P value = " +
-             (P < 0.00000001 ? std::string("< 0.00000001") : GiveNumberTonsf(P, 6)) + e + e;
+        Append(t, TestName(test), ": chi squared value = ", GiveNumberTonsf(X, 6), "; P value = ",
+               P < 0.00000001 ? std::string("< 0.00000001") : GiveNumberTonsf(P, 6), eol, eol);
     }
     const FisherPValues fisher = Fisher(a, b, c, d);
     for (int test : {4, 5, 6, 7})
-        t +=
-            std::string(TestName(test)) + ": P value = " + GiveNumberTonsf(fisher[test], 6) + e + e;
+        Append(t, TestName(test), ": P value = ", GiveNumberTonsf(fisher[test], 6), eol, eol);
     // Tests of the other families follow in their numbers' order, by their own P values;
     // the unconditional tests are a block of their own, asked for apart (a search each).
     for (const TestEntry& entry : RegisteredTests())
         if (entry.family != TestFamily::ChiSquared && entry.family != TestFamily::FisherIrwin &&
             entry.family != TestFamily::Unconditional)
-            t += std::string(entry.name) + ": P value = " +
-                 GiveNumberTonsf(
-                     entry.pValue(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
-                                  static_cast<std::int64_t>(c), static_cast<std::int64_t>(d)),
-                     6) +
-                 e + e;
+            Append(t, entry.name, ": P value = ",
+                   GiveNumberTonsf(
+                       entry.pValue(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
+                                    static_cast<std::int64_t>(c), static_cast<std::int64_t>(d)),
+                       6),
+                   eol, eol);
     const double E = SmallestExpected(a, b, c, d);
-    t += "Smallest expected number: " + GiveNumberTonsf(E, 6) + e + e;
+    Append(t, "Smallest expected number: ", GiveNumberTonsf(E, 6), eol, eol);
     if (RecommendedTest(E) == 5)
-        t += "Since the smallest expected number is less than 1, the recommended analysis is by "
-             "the " +
-             std::string(TestName(5)) + e + e;
+        Append(t,
+               "Since the smallest expected number is less than 1, the recommended analysis is by "
+               "the ",
+               TestName(5), eol, eol);
     else
-        t += "Since the smallest expected number is at least 1, the recommended analysis is by "
-             "the " +
-             std::string(TestName(3)) + e + e;
-    return t + Hyphens(eol);
+        Append(t,
+               "Since the smallest expected number is at least 1, the recommended analysis is by "
+               "the ",
+               TestName(3), eol, eol);
+    AppendHyphens(t, eol);
+    return t;
 }
 
 // Prints only the recommended test. Its P value is given to two significant figures, and the
 // chi-squared value, when shown, to three.
 std::string RecommendedAnalysisText(double a, double b, double c, double d, std::string_view eol) {
-    const std::string e(eol);
-    std::string t = Head(a, b, c, d, eol);
+    std::string t;
+    t.reserve(kRecommendedReportRoom);
+    AppendHead(t, a, b, c, d, eol);
     const double E = SmallestExpected(a, b, c, d);
     if (RecommendedTest(E) == 5) {
-        t += "Since the smallest expected number is " + GiveNumberTonsf(E, 2) +
-             ", i.e. less than 1, the recommended analysis is by the " + std::string(TestName(5)) +
-             ":" + e;
-        t += "P value = " + GiveNumberTonsf(Fisher(a, b, c, d).test5, 2) + e + e;
+        Append(t, "Since the smallest expected number is ", GiveNumberTonsf(E, 2),
+               ", i.e. less than 1, the recommended analysis is by the ", TestName(5), ":", eol);
+        Append(t, "P value = ", GiveNumberTonsf(Fisher(a, b, c, d).test5, 2), eol, eol);
     } else {
-        t += "Since the smallest expected number is at least 1, the recommended analysis is by "
-             "the " +
-             std::string(TestName(3)) + ":" + e;
+        Append(t,
+               "Since the smallest expected number is at least 1, the recommended analysis is by "
+               "the ",
+               TestName(3), ":", eol);
         const double X = ChiSquaredValue(a, b, c, d, 3);
-        t += "chi squared value = " + GiveNumberTonsf(X, 3) +
-             "; P value = " + GiveNumberTonsf(ChiSquaredPValue(X), 2) + e + e;
-    }
-    return t + Hyphens(eol);
+        Append(t, "chi squared value = ", GiveNumberTonsf(X, 3), "; P value = ",
+               GiveNumberTonsf(ChiSquaredPValue(X), 2), eol, eol);
+    }
+    AppendHyphens(t, eol);
+    return t;
 }
 
 } // namespace quillon
